While an optimisation runs, the whole stage is torn down and rebuilt each time the current action or the list of finished steps changes. The result stage is rebuilt in the same way whenever a displayed amount moves, for example the swap size in the restart offer. Such a rebuild cuts a running entrance short and can leave the stage slightly above its place. Keep the mounted stage and update its texts, step rows and comparison arrows there. Rebuild only when the stage, its parts or the busy state change. A refreshed stage must always rest in its proper position.

The decision sits in sync. It asks etage_ whether the mounted stage was built for the current shape(), and if not it calls rebuild. There is no third path: either the stage is already right, or it is replaced entirely. That makes shape the real subject, because everything written into the key costs a full stage when it changes.

For the run, the key today holds b_.geste() and b_.faits(). Both change as the run moves forward, so each change replaces the heading, the animated strip and the rows already listed, only to change one label or add one row at the end. For the result, the key holds the five values of each measure, the byte counts libere and enCorbeille, and the title of each offer. Those titles carry formatted amounts, and the existing comment accepts a rebuild whenever the displayed swap text changes. So a figure in one line of offers replaces the comparison and every button around it.

There is a visible cost as well. rebuild stops the old stage's animations because they act on the screen's layout. A QVariantAnimation stopped before its end does not emit finished, so whatever the entrance does there to settle the layout does not run. When the stage is only refreshed, sync passes false and no new entrance takes over. The layout then keeps the margin it had at the moment of the stop, and the stage stays a little too high.

The cure follows from separating two things the key mixes: which parts a stage has, and what those parts say. Only the first needs new widgets. I keep shape for the parts and let sync write the values into the mounted stage when the key agrees. The analysis and summary stages already work this way according to the comment in shape, which says that BilanVue follows the models itself, so this extends a habit the file has.

For the run the key becomes the stage number alone. The action label and the list keep their object names, boostGeste and boostFaits, so a helper finds them in the mounted stage. The member geste_ still records the text last shown, so the label fades in for a new action and not when a step merely joins the list. The class declaration lives in a header that stays as it is, so the helpers are free functions in the anonymous namespace that use only the public accessors of Boost and SystemMonitor.

The list of steps needs a little care. A run normally adds steps at the end, but setEtapes can install any list. The list widget therefore remembers the steps it shows in a dynamic property. If the new list starts with those steps, only the missing rows are appended. Otherwise the rows are deleted and laid out from the start. Take a list showing "A" and "B" when "C" is added: today three rows are built in a new stage, and afterwards the first two rows are the same widgets and one row is created. If the list becomes just "C", the prefix comparison fails and a single row remains.

The fade has to change because the label now lives through several actions. Today its callback holds a raw pointer to the effect, which is harmless when every action gets its own label. On a shared label, setGraphicsEffect deletes the previous effect, so a fade still running for the previous action could write to a dead object. I hold the effect through a QPointer and return when it is null. I also remove the effect once the value reaches 1, so a settled label is painted directly again. Spring::easeOut probably replaces an animation started under the same name on the same widget, but the null check makes the code safe even if both run on.

For the result, the key keeps whether each measure exists, the labels of the comparison rows, the kinds of the offers and the busy state. The labels matter because comparaisons leaves rows out in some cases, so a memory row that appears or disappears must still rebuild the card. The kinds matter for the same reason: once nothing is left in the Trash the emptying offer goes, and its row must go with it. Everything else is text or an arrow colour. The undo offer has two wordings for one kind, and since both its title and its text are written on each refresh, a switch between them is covered too.

I considered taking occupe out of the key and enabling or disabling the buttons in place, and decided against it. When a focused button is disabled, Qt moves the focus to the next control, which may well be outside the page. PageBody::replace is documented to give the keyboard back to the matching control, or to let the body hold it while nothing can take it. An undo started from the keyboard relies on that, so a change of busy state still goes through a new stage.

Take the restart offer as an example, with swap going from 1,400,000,000 to 1,900,000,000 bytes. Today the title built from Fmt::bytes(monitor.swapUsed()) differs, the key differs, and the whole result is replaced. With the new key the offer's kind is the same, so the stage stays and only that title label receives the new text. If swap then falls to 1,000,000,000, the offer goes, because it needs strictly more than that. The list of kinds gets shorter, and a rebuild is correct.

The comparison rows are where building and refreshing could drift apart. I let one function fill a row's two values and its arrow colour, and both the builder and the refresh call it. The free space sentence also gets a single function that produces it, and the offer names move into one function, since the buttons and the two labels beside them now derive their names from the same place. The existing button names are unchanged, so bouton finds what it finds today.

The rebuilds that remain can still interrupt an entrance, for instance when the busy state flips just after the result appears. So rebuild puts the margins of cadreCol_ back to zero after stopping the old animations. When a different stage arrives, its own entrance starts afterwards and moves the margin itself, so the reset does not get in its way.

For the screen's callers little changes. The constructor, the static functions and the accessors keep their signatures and results. The one difference they could notice is that etage() now returns the same widget across steps and amounts, where it used to return a new one. Code that fetches it after each change still works, and code that keeps the pointer is better off.

A test should keep etage() while setEtapes adds a step and changes the action, then expect the same pointer, the new label text and one more row. A second call with an unrelated list should leave only that list's rows. On the result, changing measures through setMesures without changing the set of rows should keep the pointer and update the values, while dropping enCorbeille to zero should replace the stage and remove the boostVider button. With animations on, a rebuild during the entrance should leave the top margin at zero.

@@ -1,7 +1,8 @@
 /*
  * Draws the optimisation screen from the state of a Boost engine and a SystemMonitor. Both signal
  * their changes to sync, which compares the text key from shape with the one the mounted stage was
- * given, rebuilds the stage when they differ, then moves the level picture. rebuild picks the
+ * given. When they differ the stage is rebuilt; when they agree, the texts of a run or of a result
+ * are brought up to date in place. sync then moves the level picture. rebuild picks the
  * content by stage, limits its width and hands it to the stage holder. The static functions turn
  * measures into levels, titles, comparison rows and follow-up offers, which the stage builders lay
  * out. Buttons call the engine, directly or after a question, and the screen follows on its
@@ -84,6 +85,128 @@
     if (host) col->setContentsMargins(0, 0, 0, 0);
     if (guard) guard->setGraphicsEffect(nullptr);
   });
+}
+
+// A new text comes in on a label that stays: it fades in from nothing.
+void fondu(QLabel* l) {
+  if (Kit::still()) return;
+  auto* effect = new QGraphicsOpacityEffect(l);
+  effect->setOpacity(0);
+  // Setting an effect deletes the one before it: a fade still running for the previous text then
+  // finds its pointer null and does nothing more.
+  l->setGraphicsEffect(effect);
+  QPointer<QGraphicsOpacityEffect> fx(effect);
+  Spring::easeOut(l, "fondu", 0.0, 1.0, Spring::easeOutMs, [l, fx](const QVariant& v) {
+    // The label owns the effect, so a live effect means a live label.
+    if (!fx) return;
+    const qreal t = v.toReal();
+    if (t < 1)
+      fx->setOpacity(t);
+    else
+      l->setGraphicsEffect(nullptr);
+  });
+}
+
+// Gives the label of that name inside `w` its text; an equal text is left alone.
+void poser(QWidget* w, const QString& name, const QString& text) {
+  QLabel* l = w->findChild<QLabel*>(name);
+  if (l && l->text() != text) l->setText(text);
+}
+
+// ---- The run ----
+
+// One finished step: a check mark and its text.
+QWidget* ligneFaite(const QString& fait, QWidget* list) {
+  auto* r = new QWidget(list);
+  r->setMinimumHeight(30);
+  auto* h = new QHBoxLayout(r);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(8);
+  h->addWidget(new SymbolView("checkmark"_sym, 13, Palette::textSoft, r));
+  h->addWidget(Kit::label(fait, 13, Theme::regular, Palette::textSoft, false, r), 1);
+  return r;
+}
+
+// Brings the list of finished steps up to date. The list remembers the steps it shows: when the
+// new ones only follow them, the rows stay and the missing ones are appended; any other list is
+// laid out from the start.
+void montrerFaits(QWidget* list, const QStringList& faits) {
+  QStringList montres = list->property("faits").toStringList();
+  if (montres == faits) return;
+  if (faits.mid(0, montres.size()) != montres) {
+    qDeleteAll(list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    montres.clear();
+  }
+  for (qsizetype i = montres.size(); i < faits.size(); ++i) list->layout()->addWidget(ligneFaite(faits.at(i), list));
+  list->setProperty("faits", faits);
+}
+
+// Updates a mounted run stage; `nouveau` tells that the action is not the one shown last.
+void rafraichirTravail(QWidget* stage, const Boost& b, bool nouveau) {
+  QLabel* geste = stage->findChild<QLabel*>(QStringLiteral("boostGeste"));
+  if (nouveau && geste) {
+    geste->setText(b.geste());
+    fondu(geste);
+  }
+  if (QWidget* list = stage->findChild<QWidget*>(QStringLiteral("boostFaits"))) montrerFaits(list, b.faits());
+}
+
+// ---- The result ----
+
+QString texteLibre(const Mesure& m) { return L("Espace libre maintenant : %@", Fmt::bytes(m.libre)); }
+
+// The name of an offer's button, which BoostView::bouton searches for; the labels beside it add
+// "Titre" and "Texte" to it.
+QString nomSuite(BoostView::Suite::Kind kind) {
+  switch (kind) {
+    case BoostView::Suite::vider: return QStringLiteral("boostVider");
+    case BoostView::Suite::restaurer: return QStringLiteral("boostRestaurer");
+    case BoostView::Suite::redemarrer: break;
+  }
+  return QStringLiteral("boostRedemarrer");
+}
+
+// Fills the two values and the arrow of a comparison row, when it is built and at each refresh.
+void garnir(QWidget* row, const BoostView::Comparaison& k) {
+  poser(row, QStringLiteral("comparaisonAvant"), k.avant);
+  poser(row, QStringLiteral("comparaisonApres"), k.apres);
+  if (auto* arrow = row->findChild<SymbolView*>()) arrow->setColor(k.mieux ? QColor(Qt::white) : Palette::textFaint);
+}
+
+QWidget* rangee(const BoostView::Comparaison& k, QWidget* card) {
+  auto* row = new QWidget(card);
+  row->setMinimumHeight(44);
+  row->setObjectName(QStringLiteral("comparaison"));
+  auto* r = new QHBoxLayout(row);
+  r->setContentsMargins(0, 0, 0, 0);
+  r->addWidget(Kit::label(k.label, 13, Theme::regular, Qt::white, false, row), 1);
+  QLabel* avant = Kit::label(QString(), 17, Theme::regular, Palette::textFaint, false, row);
+  avant->setObjectName(QStringLiteral("comparaisonAvant"));
+  r->addWidget(fixe(avant, 120, Qt::AlignRight));
+  auto* arrow = new SymbolView("arrow.right"_sym, 13, Palette::textFaint, row);
+  arrow->setBox({40, 20});
+  r->addWidget(arrow);
+  QLabel* apres = Kit::label(QString(), 17, Theme::semibold, Qt::white, false, row);
+  apres->setObjectName(QStringLiteral("comparaisonApres"));
+  r->addWidget(fixe(apres, 120, Qt::AlignLeft));
+  garnir(row, k);
+  return row;
+}
+
+// Updates a mounted result stage. The shape key holds the rows and the offers it was built with,
+// so the ones computed here match them one for one.
+void rafraichirFini(QWidget* stage, const Boost& b, const SystemMonitor& monitor) {
+  poser(stage, QStringLiteral("boostTitreFin"), BoostView::titreFin(BoostView::gain(b)));
+  if (b.apres()) poser(stage, QStringLiteral("boostLibre"), texteLibre(*b.apres()));
+  if (b.avant() && b.apres()) {
+    const QList<BoostView::Comparaison> lignes = BoostView::comparaisons(*b.avant(), *b.apres());
+    const QList<QWidget*> rows = stage->findChildren<QWidget*>(QStringLiteral("comparaison"));
+    for (qsizetype i = 0; i < std::min(lignes.size(), rows.size()); ++i) garnir(rows.at(i), lignes.at(i));
+  }
+  for (const BoostView::Suite& s : BoostView::suites(b, monitor)) {
+    poser(stage, nomSuite(s.kind) + QStringLiteral("Titre"), s.titre);
+    poser(stage, nomSuite(s.kind) + QStringLiteral("Texte"), s.texte);
+  }
 }
 }  // namespace
 
@@ -239,9 +362,9 @@
   return etage_.widget() ? etage_.widget()->findChild<SecondaryButton*>(objectName) : nullptr;
 }
 
-// Builds the key that tells whether the mounted stage is still right. Whatever a stage builder
-// reads from the engine or the monitor has to be reflected here, or the screen would keep showing
-// the old value.
+// Builds the key that tells whether the mounted stage still has the right parts. Whatever a stage
+// builder reads from the engine or the monitor has to be reflected here or written by the stage's
+// refresh function, or the screen would keep showing the old value.
 QString BoostView::shape() const {
   QStringList k{QString::number(int(b_.etape()))};
   switch (b_.etape()) {
@@ -249,21 +372,18 @@
     case Boost::Etape::pret:  // BilanVue follows the models itself
       if (b_.retour()) k << texteRetour(*b_.retour());
       break;
-    case Boost::Etape::travail: k << b_.geste() << b_.faits(); break;
-    case Boost::Etape::fini: {
-      // Puts a measure's values into one field, with a dash when there is none, so the arrival of
-      // the measure after the run changes the key.
-      auto mesure = [](const std::optional<Mesure>& m) {
-        return m ? QStringLiteral("%1/%2/%3/%4/%5").arg(m->note).arg(m->libre).arg(m->memoire).arg(m->panne).arg(m->disque)
-                 : QStringLiteral("-");
-      };
-      k << mesure(b_.avant()) << mesure(b_.apres()) << QString::number(b_.libere()) << QString::number(b_.enCorbeille())
-        << QString::number(b_.annulable()) << QString::number(b_.occupe());
-      // The titles carry amounts already formatted, so a change in swap use rebuilds the stage
-      // when the displayed text changes, not at each byte.
-      for (const Suite& s : suites(b_, monitor_)) k << s.titre;
+    case Boost::Etape::travail: break;  // rafraichirTravail follows the action and the finished steps
+    case Boost::Etape::fini:
+      // The parts only: which measures are there, which rows they give and which offers stand.
+      // The amounts are left to rafraichirFini.
+      k << QString::number(b_.avant().has_value()) << QString::number(b_.apres().has_value());
+      if (b_.avant() && b_.apres())
+        for (const Comparaison& c : comparaisons(*b_.avant(), *b_.apres())) k << c.label;
+      for (const Suite& s : suites(b_, monitor_)) k << QString::number(int(s.kind));
+      // Disabling a button in place would send the keyboard to the window's next control, while
+      // replacing the stage keeps it on the page.
+      k << QString::number(b_.occupe());
       break;
-    }
   }
   // The separator is a control character that displayed text does not normally hold, so
   // neighbouring fields cannot run together: "1" then "23" stays distinct from "12" then "3".
@@ -271,9 +391,16 @@
 }
 
 void BoostView::sync() {
-  // The argument asks for the entrance animation: true for the first stage or a different one,
-  // false when the same stage is refreshed, such as when a finished step joins the list.
-  if (!etage_.shows(shape())) rebuild(!etage_.widget() || b_.etape() != montree_);
+  if (!etage_.shows(shape())) {
+    // The argument asks for the entrance animation: true for the first stage or a different one,
+    // false when the same stage gets other parts, such as when an offer goes.
+    rebuild(!etage_.widget() || b_.etape() != montree_);
+  } else if (b_.etape() == Boost::Etape::travail) {
+    rafraichirTravail(etage_.widget(), b_, b_.geste() != geste_);
+    geste_ = b_.geste();
+  } else if (b_.etape() == Boost::Etape::fini) {
+    rafraichirFini(etage_.widget(), b_, monitor_);
+  }
 
   // The level picture, at the stages that show it.
   const bool montre = b_.etape() == Boost::Etape::travail || b_.etape() == Boost::Etape::fini;
@@ -311,6 +438,9 @@
   // The old stage's animations stop with it: they act on this screen's layout.
   if (QWidget* old = etage_.widget())
     for (QVariantAnimation* a : old->findChildren<QVariantAnimation*>()) a->stop();
+  // An entrance stopped before its end does not signal finished and leaves the top margin where it
+  // was: without this, a stage that comes without an entrance would stay a little too high.
+  cadreCol_->setContentsMargins(0, 0, 0, 0);
   QWidget* contenu = nullptr;
   int largeur = 620;
   switch (b_.etape()) {
@@ -369,15 +499,9 @@
   geste->setObjectName(QStringLiteral("boostGeste"));
   head->addWidget(geste);
   col->addLayout(head);
-  // A run rebuilds this stage for each change of the action or of the finished steps. Comparing
-  // with the text shown last makes the label fade in for a new action and not when a step is
-  // merely added to the list.
-  if (b_.geste() != geste_ && !Kit::still()) {
-    auto* effect = new QGraphicsOpacityEffect(geste);
-    effect->setOpacity(0);
-    geste->setGraphicsEffect(effect);
-    Spring::easeOut(geste, "fondu", 0.0, 1.0, Spring::easeOutMs, [effect](const QVariant& v) { effect->setOpacity(v.toReal()); });
-  }
+  // The stage is built once per run; sync then updates the label and the list in place. Comparing
+  // with the text shown last makes the label fade in for a new action only, here as in sync.
+  if (b_.geste() != geste_) fondu(geste);
   geste_ = b_.geste();
   auto* glouton = new ZibouGlouton(std::nullopt, w);
   glouton->setFixedSize(320, 28);
@@ -388,17 +512,7 @@
   auto* lcol = new QVBoxLayout(list);
   lcol->setContentsMargins(0, 0, 0, 0);
   lcol->setSpacing(0);
-  for (const QString& fait : b_.faits()) {
-    auto* r = new QWidget(list);
-    r->setMinimumHeight(30);
-    auto* h = new QHBoxLayout(r);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(8);
-    auto* check = new SymbolView("checkmark"_sym, 13, Palette::textSoft, r);
-    h->addWidget(check);
-    h->addWidget(Kit::label(fait, 13, Theme::regular, Palette::textSoft, false, r), 1);
-    lcol->addWidget(r);
-  }
+  montrerFaits(list, b_.faits());
   col->addWidget(list, 0, Qt::AlignHCenter);
   return w;
 }
@@ -421,8 +535,7 @@
   title->setObjectName(QStringLiteral("boostTitreFin"));
   head->addWidget(title);
   if (b_.apres()) {
-    QLabel* libre = Kit::label(L("Espace libre maintenant : %@", Fmt::bytes(b_.apres()->libre)), 13, Theme::regular,
-                               Palette::textSoft, false, w);
+    QLabel* libre = Kit::label(texteLibre(*b_.apres()), 13, Theme::regular, Palette::textSoft, false, w);
     libre->setAlignment(Qt::AlignHCenter);
     libre->setObjectName(QStringLiteral("boostLibre"));
     head->addWidget(libre);
@@ -455,18 +568,7 @@
     c->addWidget(header);
     for (const Comparaison& k : comparaisons(*b_.avant(), *b_.apres())) {
       c->addWidget(new Divider(card));
-      auto* row = new QWidget(card);
-      row->setMinimumHeight(44);
-      row->setObjectName(QStringLiteral("comparaison"));
-      auto* r = new QHBoxLayout(row);
-      r->setContentsMargins(0, 0, 0, 0);
-      r->addWidget(Kit::label(k.label, 13, Theme::regular, Qt::white, false, row), 1);
-      r->addWidget(fixe(Kit::label(k.avant, 17, Theme::regular, Palette::textFaint, false, row), 120, Qt::AlignRight));
-      auto* arrow = new SymbolView("arrow.right"_sym, 13, k.mieux ? QColor(Qt::white) : Palette::textFaint, row);
-      arrow->setBox({40, 20});
-      r->addWidget(arrow);
-      r->addWidget(fixe(Kit::label(k.apres, 17, Theme::semibold, Qt::white, false, row), 120, Qt::AlignLeft));
-      c->addWidget(row);
+      c->addWidget(rangee(k, card));
     }
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     col->addLayout(centre(card));
@@ -490,18 +592,22 @@
       auto* texts = new QVBoxLayout;
       texts->setSpacing(2);
       texts->addStretch(1);
-      texts->addWidget(Kit::label(s.titre, 13, Theme::semibold, Qt::white, false, row));
-      texts->addWidget(Kit::label(s.texte, 13, Theme::regular, Palette::textSoft, true, row));
+      // The names let rafraichirFini write a new amount or wording into the mounted row.
+      const QString name = nomSuite(s.kind);
+      QLabel* titre = Kit::label(s.titre, 13, Theme::semibold, Qt::white, false, row);
+      titre->setObjectName(name + QStringLiteral("Titre"));
+      texts->addWidget(titre);
+      QLabel* texte = Kit::label(s.texte, 13, Theme::regular, Palette::textSoft, true, row);
+      texte->setObjectName(name + QStringLiteral("Texte"));
+      texts->addWidget(texte);
       texts->addStretch(1);
       r->addLayout(texts, 1);
       std::function<void()> action;
-      QString name;
       // Emptying goes through a question first, while undo and restart call the engine directly.
-      // The names set here are what bouton searches for.
       switch (s.kind) {
-        case Suite::vider: action = [this] { confirmerVider(); }; name = QStringLiteral("boostVider"); break;
-        case Suite::restaurer: action = [this] { b_.annuler(); }; name = QStringLiteral("boostRestaurer"); break;
-        case Suite::redemarrer: action = [this] { b_.redemarrer(this); }; name = QStringLiteral("boostRedemarrer"); break;
+        case Suite::vider: action = [this] { confirmerVider(); }; break;
+        case Suite::restaurer: action = [this] { b_.annuler(); }; break;
+        case Suite::redemarrer: action = [this] { b_.redemarrer(this); }; break;
       }
       // Emptying and undoing wait while the engine is busy; restarting stays available. The busy
       // state is part of the shape key, so the buttons are rebuilt when it changes.
